When writing a shapefile fails on a single record, the error only says that a shape could not be converted or that a record could not be written. In a table with many records, nobody can tell which one to look at. Both messages should say which record failed: its position counted from 1, the total, and its first few present values with their field names. Long texts should be shortened without splitting a UTF-8 character. Any GDAL text in these messages must come from that record, not an earlier one. The files written and the exception type stay as they are.

The record loop in writeShapefile has two failure points, and neither says which record it was working on. If createFromGEOS returns null, the code throws with the action "cannot convert a shape for". If CreateFeature returns anything but OGRERR_NONE, the action is "cannot write a record to". According to the comment at the top, the exception carries the action, the path and GDAL's last error text. The reader therefore learns which file failed and perhaps why, but not which input caused it.

That matters because the tables are built in memory by the prepare step, which writes a country boundary table and other tables through this one function. Whoever sees the error has to find the bad shape in the source data. The loop knows the record at the moment of failure, so the cheapest place to supply its identity is here. A caller that only catches the std::runtime_error could not recover it afterwards.

A number alone is useful but not enough. It matches the position in table.records, yet the person fixing the data usually searches by a code or a name. I therefore want the number, the total and the first values with their field names. Writing "3 of 250" also makes it clear that counting starts at 1, which a bare 3 would leave open, since GDAL tools commonly count features from 0. I limit the values to three, because identifying columns probably come first and a message listing a whole wide record would be hard to read.

As an example, take a polygon table of 250 records with the fields CODE and NAME, whose third record holds 17 and Nordland but carries a line geometry that the layer refuses. Today the action reads "cannot write a record to", which is the same for all 250 records. With the change it reads: cannot write record 3 of 250 (CODE = 17, NAME = "Nordland") to. The path and GDAL's text still follow as before. A failed conversion of the same record gives the same description after "cannot convert the shape of".

Values need a little care because Value is a variant. Integers go through std::to_string. Doubles go through CPLSPrintf with %.15g, because std::to_string would always print six decimals and lose small values. Texts are put in quotes, so an empty text or one with leading blanks remains recognisable. A std::monostate yields an empty string and is skipped, and it does not use up one of the three places. If a record has no present value at all, the description is just the number and the total, without empty parentheses.

Long texts are cut to at most 40 bytes, followed by three dots inside the quotes. The header says the .dbf is marked as UTF-8, so cutting at a fixed byte could split a character and produce an invalid message. The cut therefore moves back while the first byte left out is a continuation byte. A text of 45 plain letters shows its first 40. A text of one plain letter followed by twenty two-byte characters is 41 bytes long, and its byte at index 40 is the second half of the last character, so the cut moves to 39 and nineteen whole two-byte characters remain.

Naming the record raises the stakes for the GDAL text beside it. That text is the last error GDAL stored, and the loop does not clear it between records. A warning from record 2 could therefore still be there when record 3 fails to convert, if the failing conversion leaves no GDAL message of its own. Today that would be vague, but next to an explicit record 3 it would be plainly misleading. Calling CPLErrorReset at the start of each iteration fixes this, and it is the same call the function already relies on elsewhere.

I considered keeping the range-based loop with a separate counter, but an index over table.records is simpler and gives both the record and its number. Another option is to build the description once per iteration and reuse it at both throws. That would format strings for every good record just to discard them. Calling a helper inside each throw expression keeps the normal path free of that work. The helper goes in an unnamed namespace, since no other file needs it and the header stays as it is.

The description must respect records whose value count differs from the field count. The comment in the loop already says that fewer values leave the remaining fields unset, so the helper stops at the shorter of table.fields and r.values. The order of the records, their geometries and their attributes are handled as before, so the output files do not change. The comment at the top of the file needs to mention the record description and the additional reset, or it would no longer tell the whole story.

A test should write a small polygon table whose second record has a point geometry and check that the message contains "record 2 of", the first field's name and its value. Further cases should cover a missing value being skipped, a record without any values, a fourth present value being left out, and a multibyte text that crosses the 40-byte limit. Any existing check on the old wording "a record" or "a shape" would have to be looked for, because those two actions change deliberately. The exception type remains std::runtime_error, so callers that catch it are unaffected.

@@ -2,7 +2,9 @@
  * Writes an OutTable as a shapefile in one pass: the layer with one geometry type taken from
  * table.dim, then the fields, then one feature per record, then the .prj beside it. Each GDAL
  * failure becomes a std::runtime_error carrying the action, the path and GDAL's last error text.
- * The error state is reset before the steps whose failure can only be read from it.
+ * When a single record fails, the action names it by its number and its first values.
+ * The error state is reset before the steps whose failure can only be read from it, and before
+ * each record, so that GDAL's text belongs to the record that the message names.
  */
 #include "prepare/output.h"
 
@@ -16,6 +18,48 @@
 #include <stdexcept>
 
 namespace prepare {
+
+namespace {
+
+// Limits of a record's description in an error message: how many of its values are named, and how
+// many bytes of a text are quoted.
+constexpr std::size_t maxNamedValues = 3;
+constexpr std::size_t maxQuotedBytes = 40;
+
+// A value as an error message shows it: a number in plain form, a text in quotes and cut to
+// maxQuotedBytes, a missing value as an empty string.
+std::string valueForMessage(const Value& v)
+{
+    if (const auto* n = std::get_if<long long>(&v)) return std::to_string(*n);
+    if (const auto* d = std::get_if<double>(&v)) return CPLSPrintf("%.15g", *d);
+    const auto* s = std::get_if<std::string>(&v);
+    if (!s) return {};
+    if (s->size() <= maxQuotedBytes) return '"' + *s + '"';
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>((*s)[end]) & 0xC0) == 0x80) --end;
+    return '"' + s->substr(0, end) + "...\"";
+}
+
+// Names the record at index, counted from 1: record 3 of 250 (CODE = 17, NAME = "Nordland").
+// Missing values are skipped; without any value the parentheses are left out.
+std::string describeRecord(const OutTable& table, std::size_t index)
+{
+    const OutRecord& r = table.records[index];
+    std::string values;
+    std::size_t named = 0;
+    for (std::size_t f = 0; f < table.fields.size() && f < r.values.size() && named < maxNamedValues; ++f) {
+        const std::string shown = valueForMessage(r.values[f]);
+        if (shown.empty()) continue;
+        values += (values.empty() ? "" : ", ") + table.fields[f].name + " = " + shown;
+        ++named;
+    }
+    const std::string number =
+        "record " + std::to_string(index + 1) + " of " + std::to_string(table.records.size());
+    return values.empty() ? number : number + " (" + values + ")";
+}
+
+}  // namespace
 
 void writeShapefile(const std::string& path, const OutTable& table, const std::string& prjText)
 {
@@ -55,7 +99,10 @@
     }
     auto h = geosContext();
     OGRFeatureDefn* defn = layer->GetLayerDefn();
-    for (const OutRecord& r : table.records) {
+    for (std::size_t index = 0; index < table.records.size(); ++index) {
+        const OutRecord& r = table.records[index];
+        // A message left by an earlier record must not be reported for this one.
+        CPLErrorReset();
         OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(defn));
         // Records with fewer values than fields leave the remaining fields unset; extra values are
         // ignored.
@@ -70,12 +117,13 @@
         // A record without a geometry is written with none.
         if (r.geom) {
             OGRGeometry* g = OGRGeometryFactory::createFromGEOS(h, const_cast<GEOSGeometry*>(r.geom.get()));
-            if (!g) throw fail("cannot convert a shape for");
+            if (!g) throw fail("cannot convert the shape of " + describeRecord(table, index) + " for");
             // SetGeometryDirectly hands the new OGR geometry to the feature, which then deletes
             // it.
             feature->SetGeometryDirectly(g);
         }
-        if (layer->CreateFeature(feature.get()) != OGRERR_NONE) throw fail("cannot write a record to");
+        if (layer->CreateFeature(feature.get()) != OGRERR_NONE)
+            throw fail("cannot write " + describeRecord(table, index) + " to");
     }
     // Closing the dataset flushes the files, and its errors show only in the error state, so that
     // state is cleared just before.
